When `exactExp` gets as far as summing its exponential series, it does so with 256 bits behind the point. So many bits are needed only for rare arguments whose exponential lies extremely close to the middle between two doubles. The Gaussian weights pay that price for every other argument too. Ordinary arguments should become cheaper, with the full precision spent only where less cannot settle the rounding. Each result must stay the correctly rounded one it is today, independent of library and processor, and the explanation at the top must justify the cheaper way as well.

`exactExp` reduces its argument to a number `t` between 0 and ln 2, sums the series for exp(t) in `FixedPoint`, and rounds the sum to at most 53 bits. `FixedPoint` has one width, fixed by `fractionLimbs = 8`, which means 256 bits behind the point. Every argument that reaches the series is therefore computed with some 200 bits more than the result can hold.

The comment at the top explains why the width is so generous. Rounding goes wrong only if a middle between two doubles lies within the error of the sum. According to the cited paper, the exponential of a double can come as near to one as 2^-113 of its size, or 2^-158 where |x| < 2^-30. A single pass has to be ready for the worst of these, so it needs far more than 128 bits. Almost no argument is anywhere near that bad.

The cost depends on the width in two ways. The loop in `exponentialSeries` runs until a term becomes zero, so more fraction bits mean more terms. Each turn also multiplies two `FixedPoint` values, and the work of that product probably grows with the square of the limb count. With 9 limbs that is about 81 limb products, while 5 limbs need about 25. `GaussianWeights.cpp` takes the square root of an `exactExp` result for its weights, so the saving reaches real callers.

Simply making `fractionLimbs` smaller is no option, because the arguments below 2^-30 in size would lose their guarantee. What works is a short computation that knows its own error and can tell whether that error matters. If it does not matter, the short result is already the right one. If it does, the present 256-bit computation takes over unchanged in substance.

The obvious alternative for the first attempt is a pair of doubles, which would be faster still. I decide against it, because its error bound would depend on how the compiler contracts multiplications and additions and on the floating-point mode. This function exists to be independent of such things. Integer limbs behave the same everywhere, and the class for them is already here, so I turn `FixedPoint` into a template over `fractionLimbs`. Keeping that name for the template parameter lets the member functions use it as before.

The argument reduction stays at 256 bits. It needs `ln2` times `k + 1`, a few comparisons and one subtraction, all of which should be cheap next to the series. Doing it in 128 bits would multiply the truncation error of ln 2 by up to about a thousand and would need a second look at how `k` is corrected. Cutting the finished `t` down to 128 bits loses less than 2^-128 and leaves the choice of `k` exactly as it is. The class gets a `truncated` member for this, and `ln2` keeps its one set of digits.

The error bound for the short sum follows the same steps as the long one. The shortened `t` is too small by less than 2^-127 in total, which makes exp(t) too small by less than 2^-126, or 4 units of 2^-128. There are fewer than 64 terms, each too small by less than 3 units through truncation, which gives less than 192 units. The terms left out add less than 1 unit. The total is below 197 units, and 256 units are 2^-120, so I take 2^-120 as the bound.

Every one of these errors has the same sign, so exp(t) lies between the short sum and the short sum plus 2^-120. `roundedTimesPowerOfTwo` consists of truncations, shifts and an added 1, so it never decreases when its argument grows. If both ends give the same whole number, exp(t) must give it too. This makes the test a plain comparison of two rounded values, with no masks over individual bits that would have to change with `bits`.

Take x = -1. Here `k` is 1 and `t` is 2 ln 2 - 1, about 0.386294, so the series should give 4/e, about 1.471518. At 256 bits the loop runs 47 times before a term is zero, and at 128 bits it runs 27 times. Both ends of the short interval round to the same 53-bit integer, and the result is 0.36787944117144233, as under the present lines. By my estimate of the product, about 3800 limb multiplications shrink to about 680.

A harder input is x = -1.5 · 2^-53. Its exponential is 1 - 1.5 · 2^-53 + 1.125 · 2^-106 plus far smaller terms, so it lies just above the middle between 1 - 2^-52 and 1 - 2^-53. The function works on twice that value, where the distance to the middle is about 1.125 · 2^-105. That is still more than 2^14 times the allowance of 2^-120, so both ends fall above the middle. The short pass settles the result as 1 - 2^-53, which the long pass gives today.

Subnormal results need no separate treatment. For them `bits` is below 52 and can go down to -1, and the same `bits` is passed to both roundings. For x = -745, `bits` is -1 and exp(t) is about 1.14. Half of it rounds to 1 at both ends, and scaling by `exponent - bits` gives the smallest positive double, as now.

The remark that there are no ties is true of exp(t), but an end of the short interval could in principle lie exactly on a middle. The rounding sends such a value up. If the lower end is a middle, exp(t) is at least as large and belongs above it too. If the upper end is one, the lower end rounds down, the two results differ, and the long pass decides. The comment on `roundedTimesPowerOfTwo` has to say this, and it also has to admit a `y` slightly above 2.

When the ends disagree, `roundedExponential` sums the series again with the full `t`, which costs the short pass on top of the long one. A middle would then lie within 2^-120 of exp(t), so by the distances in the comment this can happen only where |x| < 2^-30. Correctness does not depend on that statement, because the fallback is taken whenever the ends differ. The paper's distances matter for the 256-bit pass, as they do today.

The tests in `weights.cpp` compare `exactExp` with expected values exactly, and those comparisons must keep passing without any tolerance. A useful addition would be an argument for which the two ends differ, so that the fallback is exercised. It would have to be found by a search among arguments smaller than 2^-30 in size, since ordinary values will practically never get there. An argument with a subnormal result belongs beside it, because it rounds with a smaller `bits`.

@@ -9,7 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 
-// How it is computed, in fixed point with 256 bits behind the point, and why the result is the right one.
+// How it is computed, in fixed point with 256 bits behind the point or, where they are enough, with 128, and why
+// the result is the right one. First with 256:
 //
 // With a = -x > 0 and k the whole part of a / ln 2, t = (k + 1) ln 2 - a lies in (0, ln 2], and
 //
@@ -26,23 +27,33 @@
 // the exponential of no double comes nearer to one than 2^-113 of its size, or 2^-158 where |x| < 2^-30 (V.
 // Lefèvre, J.-M. Muller: Worst cases for correct rounding of the elementary functions in double precision,
 // 15th IEEE Symposium on Computer Arithmetic, 2001). A subnormal result has fewer bits, and fewer middles.
+//
+// So many bits are hardly ever needed, and the series is therefore summed with 128 bits before. t, cut off
+// there, is too small by less than 2^-127, and exp(t) for that reason by less than 2^-126 = 4 · 2^-128. The
+// terms, again less than 64, are too small by less than 3 · 2^-128 each, and all that are left out are less than
+// 2^-128 together. The sum is too small by less than (4 + 192 + 1) · 2^-128 < 2^-120, and never too large.
+//
+// exp(t) thus lies between the sum and the sum plus 2^-120. Rounding keeps the order of numbers: where these two
+// are rounded to the same, so is exp(t), and the result is found. Where they are not, a middle lies between them,
+// and the series is summed again with 256 bits. By the distances above, this happens only where |x| < 2^-30.
 
 namespace ornevo {
 
 namespace {
 
-constexpr std::size_t fractionLimbs = 8;
-
-/// A number of 32 bits before the point and 256 behind; the least significant limb comes first.
+/// A number of 32 bits before the point and 32 · `fractionLimbs` behind; the least significant limb comes first.
+template <std::size_t fractionLimbs>
 class FixedPoint
 {
+    static_assert(fractionLimbs >= 2); // timesTwoToThe60() reads two of them
+
 public:
     using Limbs = std::array<std::uint32_t, fractionLimbs + 1>;
 
     constexpr FixedPoint() = default;
     constexpr explicit FixedPoint(const Limbs &limbs) : m_limbs(limbs) {}
 
-    /// `value` is at least 0, below 2^32, and has no bit beyond the 256th behind the point.
+    /// `value` is at least 0, below 2^32, and has no bit beyond the last one of the number.
     static FixedPoint from(double value)
     {
         FixedPoint result;
@@ -140,18 +151,39 @@
                m_limbs[fractionLimbs - 2] >> 4;
     }
 
+    /// The same number with only the first `fewerLimbs` limbs behind the point; the others are cut off.
+    template <std::size_t fewerLimbs>
+    [[nodiscard]] FixedPoint<fewerLimbs> truncated() const
+    {
+        static_assert(fewerLimbs <= fractionLimbs);
+        typename FixedPoint<fewerLimbs>::Limbs limbs{};
+        for (std::size_t i = 0; i < limbs.size(); ++i)
+            limbs[i] = m_limbs[fractionLimbs - fewerLimbs + i];
+        return FixedPoint<fewerLimbs>(limbs);
+    }
+
 private:
     Limbs m_limbs{};
 };
 
-constexpr FixedPoint ln2({0x8baafa2bU, 0x8a0d175bU, 0x7298b62dU, 0x40f34326U, 0x03f2f6afU, 0xc9e3b398U,
-                          0xd1cf79abU, 0xb17217f7U, 0});
-
-/// Of `t` from 0 to ln 2.
-FixedPoint exponentialSeries(const FixedPoint &t)
-{
-    FixedPoint sum = FixedPoint::from(1.0);
-    FixedPoint term = sum;
+constexpr std::size_t shortLimbs = 4;
+constexpr std::size_t longLimbs = 8;
+
+using Fixed128 = FixedPoint<shortLimbs>;
+using Fixed256 = FixedPoint<longLimbs>;
+
+constexpr Fixed256 ln2({0x8baafa2bU, 0x8a0d175bU, 0x7298b62dU, 0x40f34326U, 0x03f2f6afU, 0xc9e3b398U,
+                        0xd1cf79abU, 0xb17217f7U, 0});
+
+/// 2^-120: the series summed with 128 bits is too small by less than this; see above.
+constexpr Fixed128 shortSeriesError({1U << 8, 0, 0, 0, 0});
+
+/// Of `t` from 0 to ln 2. The sum is never too large.
+template <std::size_t fractionLimbs>
+FixedPoint<fractionLimbs> exponentialSeries(const FixedPoint<fractionLimbs> &t)
+{
+    auto sum = FixedPoint<fractionLimbs>::from(1.0);
+    auto term = sum;
     for (std::uint32_t n = 1; !term.isZero(); ++n) {
         term = term * t;
         term /= n;
@@ -160,10 +192,27 @@
     return sum;
 }
 
-/// `y`, in (1, 2], times 2^bits, rounded to a whole number; `bits` is -1 .. 52. There are no ties.
-std::uint64_t roundedTimesPowerOfTwo(const FixedPoint &y, int bits)
+/// `y`, from 1 to at most a little above 2, times 2^bits, rounded to a whole number; `bits` is -1 .. 52.
+/// A middle, which exp(t) itself never is, goes up. A larger `y` never gives a smaller result.
+template <std::size_t fractionLimbs>
+std::uint64_t roundedTimesPowerOfTwo(const FixedPoint<fractionLimbs> &y, int bits)
 {
     return ((y.timesTwoToThe60() >> (59 - bits)) + 1) >> 1;
+}
+
+/// exp(t) times 2^bits, rounded to a whole number; `t` is from 0 to ln 2, and `bits` is -1 .. 52.
+std::uint64_t roundedExponential(const Fixed256 &t, int bits)
+{
+    const Fixed128 lower = exponentialSeries(t.truncated<shortLimbs>());
+    Fixed128 upper = lower;
+    upper += shortSeriesError;
+
+    const std::uint64_t rounded = roundedTimesPowerOfTwo(lower, bits);
+    if (rounded == roundedTimesPowerOfTwo(upper, bits))
+        return rounded;
+
+    // A middle lies too close for 128 bits.
+    return roundedTimesPowerOfTwo(exponentialSeries(t), bits);
 }
 
 } // namespace
@@ -176,13 +225,13 @@
     if (a > 746.0) // below half of the smallest double
         return 0.0;
 
-    const FixedPoint exact = FixedPoint::from(a);
+    const Fixed256 exact = Fixed256::from(a);
     auto k = static_cast<std::uint32_t>(a / 0.69314718055994530942); // may be off by one
     if (exact < ln2 * k)
         --k;
     else if (!(exact < ln2 * (k + 1)))
         ++k;
-    FixedPoint t = ln2 * (k + 1);
+    Fixed256 t = ln2 * (k + 1);
     t -= exact;
 
     constexpr int fullBits = 52; // of a double behind its first one
@@ -191,8 +240,7 @@
     const int bits = std::min(fullBits, fullBits + exponent - smallestExponent);
     if (bits < -1)
         return 0.0;
-    return std::ldexp(static_cast<double>(roundedTimesPowerOfTwo(exponentialSeries(t), bits)),
-                      exponent - bits);
+    return std::ldexp(static_cast<double>(roundedExponential(t, bits)), exponent - bits);
 }
 
 } // namespace ornevo
